Failed range checks, overflows and bad casts raised by the standard library all reach the host's error service as internal error 51. The number therefore says nothing about the kind of failure, although the automation errors have numbers for these three. Report them under those matching numbers, with the exception's own text kept as the description, whether or not the procedure reports its progress.

Both overloads of `ReportCurrentException` sort the exception in flight by type. `std::bad_alloc` gets `kOutOfMemory`, while anything else caught as `std::exception` becomes a `platform::Error` with `kInternal` and the text from `what()`. That general clause is too coarse. A failed `at()` on a vector or a bad `std::any_cast` is a kind of failure the host already has a number for: `platform::err` declares `kSubscriptOutOfRange`, `kOverflow` and `kTypeMismatch`. Under the present lines such a failure is reported as 51, so only the library's wording hints at what happened.

I want the choice of number in one place, because the two overloads must agree. `Guarded` ends in the shorter overload and `GuardedReporting` in the one with the flag and progress text, and a procedure should not get a different number just because it records its progress. More catch clauses would work, but the same three would have to stand in both functions, ahead of the general clause each time. A small file-local function, `NumberFor`, takes the caught `std::exception` and tests its dynamic type instead. Each general clause then keeps its shape and only asks for the number. The function is `noexcept`, and pointer casts suit that, since a mismatch yields a null pointer rather than another exception.

Take `std::out_of_range("row 7")`. Today it is sent on with number 51 and the description "row 7"; afterwards the number is 9 and the description is still "row 7". A `std::runtime_error("row 7")` gives 51 before and after, because `NumberFor` falls back to `kInternal` for any type it does not recognise. I keep `what()` rather than switching to the standard description of the number, since the specific text is worth more to whoever reads the report.

The inheritance needs some care. `std::overflow_error` derives from `std::runtime_error`, so I test for the derived class only and leave plain runtime errors internal. `std::bad_any_cast` derives from `std::bad_cast` and therefore counts as a type mismatch too. I leave `std::invalid_argument` internal, because it could mean either an invalid call or a type mismatch, and a wrong specific number misleads more than a general one. `std::bad_alloc` keeps its own clause in front, and its comment stays true, because without that clause `NumberFor` would indeed answer `kInternal`.

A test should throw each of the three types through both overloads and check for 9, 6 and 13 together with the unchanged text. It should also pin a `std::runtime_error` at 51, and a `std::bad_any_cast` at 13. The number is the one thing a receiver of these reports will notice, so it still has to be checked whether anything on the host side treats 51 specially for these failures. The header's comment gives out of memory and internal error as the codes for foreign exceptions, and it deserves a matching word later.

@@ -7,12 +7,35 @@
  */
 #include "services/procedure.h"
 
+#include <cstdint>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "platform/errorservices.h"
 
 namespace orvex {
+
+namespace {
+
+// The number under which an exception of the standard library is reported. The kinds that have a
+// counterpart among the automation errors take its number; any other is an internal error.
+std::int32_t NumberFor(const std::exception& error) noexcept {
+    if (dynamic_cast<const std::out_of_range*>(&error) != nullptr) {
+        return platform::err::kSubscriptOutOfRange;
+    }
+    if (dynamic_cast<const std::overflow_error*>(&error) != nullptr) {
+        return platform::err::kOverflow;
+    }
+    // std::bad_any_cast derives from std::bad_cast and is covered here as well.
+    if (dynamic_cast<const std::bad_cast*>(&error) != nullptr) {
+        return platform::err::kTypeMismatch;
+    }
+    return platform::err::kInternal;
+}
+
+}  // namespace
 
 void ReportError(const platform::Error& error, std::string_view procedure, Help help) noexcept {
     try {
@@ -39,7 +62,7 @@
         // one or it would be reported as an internal error.
         ReportError(platform::Error(platform::err::kOutOfMemory), procedure, help);
     } catch (const std::exception& other) {
-        ReportError(platform::Error(platform::err::kInternal, other.what()), procedure, help);
+        ReportError(platform::Error(NumberFor(other), other.what()), procedure, help);
     } catch (...) {
         ReportError(platform::Error(platform::err::kInternal), procedure, help);
     }
@@ -88,7 +111,7 @@
         } catch (const std::bad_alloc&) {
             error = platform::Error(platform::err::kOutOfMemory);
         } catch (const std::exception& other) {
-            error = platform::Error(platform::err::kInternal, other.what());
+            error = platform::Error(NumberFor(other), other.what());
         } catch (...) {
             error = platform::Error(platform::err::kInternal);
         }
